The library container format is spelled out twice in the Metal device code. `MTLLibraryContainerMake` writes it and `newLibraryWithData_error` parses it, and each has its own bare field widths, offsets and little-endian loop. A change to one side can silently miss the other, and the parsing arithmetic sits in the middle of the device method.

Describe the layout in one place and have both sides follow it, with the byte-level work separated from library creation. Containers must stay byte for byte the same. What is accepted, the order of the checks and the error texts must not change either.

`MTLLibraryContainerMake` builds a container by hand. It starts a vector with the four tag bytes, pushes little-endian numbers through a local `put` lambda, and leaves eight zero bytes for the total length. Once padding is applied, it goes back and writes the length with a second shift loop at `out[8 + i]`. The widths 4, 8, 1 and 2 are plain literals, and the only description of the layout in this file is a comment at the top of that function.

`newLibraryWithData_error` holds the same knowledge again in a different shape. Its `get` lambda reads little-endian values at absolute positions, so the count is `get(4, 4)` and the length is `get(8, 8)`. The header size appears as 16 in three places: the size check, the length check and the starting value of `at`. The size of a function entry before its name appears as 3 twice, once in the remaining-bytes check and once in the advance.

Nothing ties these numbers together. If someone widens the name length on the writing side, the reader still compiles and misreads every entry from the first on. The reader has the same trouble internally, because 16 is the sum of three field widths and 3 is the sum of two, yet neither sum is written down. The two sides agree today, so this is a maintenance problem and not a wrong result.

The second awkwardness is that the device method mixes three jobs. It maps and releases the dispatch data, it walks bytes with a cursor, and it decides whether a name bound to a built-in shader has the right kind. The middle job is the longest, and it hides the other two. I want the method to read as mapping the data, reading the header, taking each function, checking it against the built-in shaders and making the library.

I therefore put the layout into constants next to the other device limits. The field widths are the primary facts, and the rest is derived from them. `kContainerLengthAt` is the tag size plus the count width, which gives 8. `kContainerHeaderBytes` adds the length width and gives 16. `kContainerEntryBytes` is the type width plus the name length width, which gives 3. `kContainerMaxNameLength` follows from the 2-byte name length and gives 65535. The limit of 4096 functions gets a name too, although only the reader applies it.

Writing moves to a small `ContainerWriter`, and parsing moves to a `ContainerReader`. Both live in unnamed namespaces, each directly above the one function that uses it. I considered only replacing the literals with constants and leaving the lambdas where they are. That would cure the duplicated numbers, but the cursor arithmetic would stay inside the device method. I also considered a packed struct copied over the header. It would depend on the host's byte order and on compiler packing, while the shift loops depend on neither.

The writer has one routine, `Store`, that places a little-endian number at a given position, and `Put` grows the vector and calls it. The length patch in `Finish` uses `Store` as well, so the second shift loop disappears. The order of operations stays the same: the header with a zero length, the entries, the zero padding, then the length. The length has to come last because it counts the padding.

For the function named "vs", the present code produces 16 header bytes, 3 entry bytes and 2 name bytes, which is 21 in total. With a `paddedLength` of 32 it appends 11 zeros and stores 32 in the length field. The new writer goes through the same steps and gives the same 32 bytes. A `paddedLength` of 0 leaves 21 bytes and stores 21, because the padding only applies when the vector is shorter than the requested length.

The reader keeps a position and an end. The end begins as the size of the mapped data and becomes the stored length once the header has passed the length check. From then on, `Left()` is the single expression for how many bytes remain, and it replaces the repeated `length - at`. It cannot underflow. The header check guarantees an end of at least 16 when the position is 16, and every later advance is preceded by a comparison with `Left()`.

The order of refusals matters, because a container can be wrong in two ways at once and the caller receives only one text. I keep the present order: the null, size and tag check first, then the length, then the function count. Within an entry it is the truncated function list, then the truncated name, then the type. The check against `MTLFindShader` stays in the device method's loop straight after each entry is read. A mismatch in the first function is therefore still reported before any fault in the second one.

Take the 32-byte container again, with its stored length altered. If the field says 40, the present code compares 40 with a size of 32 and answers "Invalid library file: bad length", and `ReadHeader` makes the same comparison against `mEnd`, which is still 32. If the field says 18, the header passes, but only 2 bytes remain where an entry needs 3. Both versions then answer "Invalid library file: truncated function list".

Each reading step returns null on success or a string literal with the reason. That fits the existing `fail` lambda, which already takes a `const char*`, releases the map and fills in the error. I leave that lambda alone, so the ownership of the mapped data does not move. The reader never owns the bytes. It copies each name into a `std::string`, and so the map can still be released once the loop is done.

One detail needs care: the function type is now handed out as an `MTLFunctionType` and no longer as a raw 64-bit number. The cast happens only after the range check against `MTLFunctionTypeVertex` and `MTLFunctionTypeKernel`, so an out-of-range byte never becomes an enum value. The comparison with `e->type` then has the same type on both sides and gives the same answer as before.

No public signature changes, so the code in MVRcontext.cpp that passes its data and an error pointer to `newLibraryWithData_error` is unaffected, and the description of the format in Metal.h stays true. The tests already build containers with `MTLLibraryContainerMake`, including one whose name runs beyond the length. What a test should pin down is the exact bytes for a small container with and without padding, a name of more than 65535 bytes being cut, and the error text for each refusal. Comparing bytes is the important part, since a round trip alone would also pass if both sides drifted together.

@@ -40,6 +40,23 @@
 // Largest texture side and buffer this device makes, as on current hardware.
 constexpr NSUInteger kMaxTextureSide = 16384;
 constexpr NSUInteger kMaxBufferLength = NSUInteger(1) << 32;
+
+// Layout of a library container, every number little-endian: the tag, the function count and the total length,
+// then per function its type, its name length and the name bytes. ContainerWriter and ContainerReader both go by
+// these sizes.
+constexpr uint8_t kContainerTag[] = {'M', 'T', 'L', 'B'};
+constexpr size_t kContainerCountBytes = 4;
+constexpr size_t kContainerLengthBytes = 8;
+constexpr size_t kContainerTypeBytes = 1;
+constexpr size_t kContainerNameLengthBytes = 2;
+// Where the total length sits, the size of the whole header, and the size of a function entry before its name.
+constexpr size_t kContainerLengthAt = sizeof(kContainerTag) + kContainerCountBytes;
+constexpr size_t kContainerHeaderBytes = kContainerLengthAt + kContainerLengthBytes;
+constexpr size_t kContainerEntryBytes = kContainerTypeBytes + kContainerNameLengthBytes;
+// The longest name its length field can express.
+constexpr size_t kContainerMaxNameLength = (size_t(1) << (8 * kContainerNameLengthBytes)) - 1;
+// A container that claims more functions than this is refused when read.
+constexpr uint64_t kContainerMaxFunctions = 4096;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -227,31 +244,65 @@
   return NSArray::arrayWithObjects_count(names.data(), names.size());
 }
 
+namespace
+{
+// Builds a container front to back: the header, each function in turn, then Finish.
+class ContainerWriter
+{
+public:
+  explicit ContainerWriter(size_t functionCount) : mOut(std::begin(kContainerTag), std::end(kContainerTag))
+  {
+    Put(functionCount, kContainerCountBytes);
+    // Placeholder for the total length, which Finish stores once padding is known.
+    Put(0, kContainerLengthBytes);
+  }
+
+  void AddFunction(const std::string& name, MTLFunctionType type)
+  {
+    const size_t n = std::min(name.size(), kContainerMaxNameLength);
+    Put(type, kContainerTypeBytes);
+    Put(n, kContainerNameLengthBytes);
+    mOut.insert(mOut.end(), name.begin(), name.begin() + (ptrdiff_t)n);
+  }
+
+  // Pads with zeros up to paddedLength and hands the bytes over; the writer is empty afterwards.
+  std::vector<uint8_t> Finish(size_t paddedLength)
+  {
+    if (mOut.size() < paddedLength) mOut.resize(paddedLength, 0);
+    // The stored length counts padding: one function named "vs" needs 21 bytes, but with
+    // paddedLength 32 the field reads 32.
+    Store(kContainerLengthAt, mOut.size(), kContainerLengthBytes);
+    return std::move(mOut);
+  }
+
+private:
+  // Appends v as a little-endian number of that many bytes.
+  void Put(uint64_t v, size_t bytes)
+  {
+    const size_t at = mOut.size();
+    mOut.resize(at + bytes);
+    Store(at, v, bytes);
+  }
+
+  void Store(size_t at, uint64_t v, size_t bytes)
+  {
+    for (size_t i = 0; i < bytes; ++i) mOut[at + i] = (uint8_t)(v >> (8 * i));
+  }
+
+  std::vector<uint8_t> mOut;
+};
+} // namespace
+
 std::vector<uint8_t> MTLLibraryContainerMake(const std::vector<std::pair<std::string, MTLFunctionType>>& functions,
                                              size_t paddedLength)
 {
-  // Layout: a four-byte tag, a 4-byte function count and an 8-byte total length, all
-  // little-endian, then per function a 1-byte type, a 2-byte name length and the name bytes.
-  std::vector<uint8_t> out = {'M', 'T', 'L', 'B'};
-  auto put = [&](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(v >> (8 * i)));
-  };
-  put(functions.size(), 4);
-  // Placeholder for the length written once padding is known.
-  put(0, 8); // length, patched below
+  ContainerWriter writer(functions.size());
   for (const auto& [name, type] : functions)
   {
     // Names longer than 65535 bytes are truncated to fit the 2-byte length.
-    const size_t n = std::min<size_t>(name.size(), 0xffff);
-    put(type, 1);
-    put(n, 2);
-    out.insert(out.end(), name.begin(), name.begin() + (ptrdiff_t)n);
-  }
-  if (out.size() < paddedLength) out.resize(paddedLength, 0);
-  // The stored length counts padding: one function named "vs" needs 21 bytes, but with
-  // paddedLength 32 the field reads 32.
-  for (int i = 0; i < 8; ++i) out[8 + i] = (uint8_t)((uint64_t)out.size() >> (8 * i));
-  return out;
+    writer.AddFunction(name, type);
+  }
+  return writer.Finish(paddedLength);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -408,6 +459,68 @@
   return new MTLSamplerState(this, d);
 }
 
+namespace
+{
+// Reads a container held in memory: the header first, then one function at a time. Each step answers null, or the
+// reason the container is refused. The bytes are not owned and must outlive the reader.
+class ContainerReader
+{
+public:
+  ContainerReader(const void* bytes, size_t size) : mBytes(static_cast<const uint8_t*>(bytes)), mEnd(size) {}
+
+  const char* ReadHeader()
+  {
+    if (!mBytes || mEnd < kContainerHeaderBytes ||
+        std::memcmp(mBytes, kContainerTag, sizeof(kContainerTag)) != 0)
+      return "Invalid library file";
+    mAt = sizeof(kContainerTag);
+    mFunctionCount = Take(kContainerCountBytes);
+    const uint64_t length = Take(kContainerLengthBytes);
+    // The stored length must fit in the data; entries are parsed only within length, so bytes past
+    // it are ignored.
+    if (length < kContainerHeaderBytes || length > mEnd) return "Invalid library file: bad length";
+    mEnd = length;
+    if (mFunctionCount > kContainerMaxFunctions) return "Invalid library file: too many functions";
+    return nullptr;
+  }
+
+  // As the header states it; valid once ReadHeader has answered null.
+  uint64_t functionCount() const { return mFunctionCount; }
+
+  // Sets name and type only when it answers null.
+  const char* ReadFunction(std::string& name, MTLFunctionType& type)
+  {
+    if (Left() < kContainerEntryBytes) return "Invalid library file: truncated function list";
+    const uint64_t kind = Take(kContainerTypeBytes);
+    const uint64_t n = Take(kContainerNameLengthBytes);
+    if (n > Left()) return "Invalid library file: truncated function name";
+    if (kind < MTLFunctionTypeVertex || kind > MTLFunctionTypeKernel) return "Invalid library file: bad type";
+    name.assign(reinterpret_cast<const char*>(mBytes + mAt), (size_t)n);
+    mAt += n;
+    type = (MTLFunctionType)kind;
+    return nullptr;
+  }
+
+private:
+  // mAt never passes mEnd, so this subtraction cannot underflow.
+  uint64_t Left() const { return mEnd - mAt; }
+
+  // The little-endian number of that many bytes at mAt, which moves past it. The caller has checked Left.
+  uint64_t Take(size_t bytes)
+  {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= (uint64_t)mBytes[mAt + i] << (8 * i);
+    mAt += bytes;
+    return v;
+  }
+
+  const uint8_t* mBytes;
+  uint64_t mEnd; // the size of the data, then the stored length once the header is read
+  uint64_t mAt = 0;
+  uint64_t mFunctionCount = 0;
+};
+} // namespace
+
 MTLLibrary* MTLDevice::newLibraryWithData_error(dispatch_data_t data, NSError** error)
 {
   if (error) *error = nullptr;
@@ -415,36 +528,20 @@
   size_t size = 0;
   // Maps the data into one contiguous range so the parser can index bytes directly.
   dispatch_data_t map = dispatch_data_create_map(data, &raw, &size);
-  const auto* p = static_cast<const uint8_t*>(raw);
+  ContainerReader reader(raw, size);
   // Every failure releases the map and reports MTLLibraryErrorInternal with a reason.
   auto fail = [&](const char* why) -> MTLLibrary* {
     if (map) map->release();
     if (error) *error = MakeError(MTLLibraryErrorInternal, why);
     return nullptr;
   };
-  auto get = [&](uint64_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= (uint64_t)p[at + (uint64_t)i] << (8 * i);
-    return v;
-  };
-  if (!p || size < 16 || std::memcmp(p, "MTLB", 4) != 0) return fail("Invalid library file");
-  const uint64_t count = get(4, 4), length = get(8, 8);
-  // The stored length must fit in the data; entries are parsed only within length, so bytes past
-  // it are ignored.
-  if (length < 16 || length > size) return fail("Invalid library file: bad length");
-  if (count > 4096) return fail("Invalid library file: too many functions");
+  if (const char* why = reader.ReadHeader()) return fail(why);
   std::vector<std::string> names;
-  uint64_t at = 16;
-  for (uint64_t i = 0; i < count; ++i)
-  {
-    // at never passes length, so this subtraction cannot underflow.
-    if (length - at < 3) return fail("Invalid library file: truncated function list");
-    const uint64_t type = get(at, 1), n = get(at + 1, 2);
-    at += 3;
-    if (n > length - at) return fail("Invalid library file: truncated function name");
-    if (type < MTLFunctionTypeVertex || type > MTLFunctionTypeKernel) return fail("Invalid library file: bad type");
-    std::string name(reinterpret_cast<const char*>(p + at), (size_t)n);
-    at += n;
+  for (uint64_t i = 0; i < reader.functionCount(); ++i)
+  {
+    std::string name;
+    MTLFunctionType type = MTLFunctionTypeVertex;
+    if (const char* why = reader.ReadFunction(name, type)) return fail(why);
     // A built-in shader bound to this name must be of the declared kind.
     if (const MTLShaderEntry* e = MTLFindShader(name); e && e->type != type)
       return fail("Invalid library file: function type mismatch");
